Preparing the particle quads costs more per frame than it needs to. Every particle gets its own full matrix product before its four corners are placed. That happens even when its size is 0 and nothing of it can be seen, and even when its angle is the same as the previous particle's. Large systems pay this on each frame they are drawn, so please make the per-particle work proportional to what the particle needs. Corner positions, corner order, colours and texture coordinates must stay as they are today, and hidden particles must still collapse onto their own position.

FillQuads runs over every particle and builds turn as facing * Math::Matrix4x4::RotationZ(particle.angle). It then passes four offsets through Math::TransformPoint and adds the particle's position. The result is correct, but it is a general matrix solution to a small problem: a flat quad has only two directions that matter, its width and its height.

The cost is easy to count. The Matrix4x4 product computes sixteen elements of four multiplications each, so 64 per particle, on top of whatever RotationZ spends on its sine and cosine. TransformPoint then multiplies nine matrix elements per corner, so another 36. Much of this is multiplication by zero, because each offset has a z of 0.0f and a rotation about z has zeros outside its upper-left two by two block, except for two ones on the diagonal.

Two kinds of particle make the waste plain. The first is the hidden one: the header says that a size of 0 hides the particle, and a new system starts with zeroed records. An owner with a fixed pool probably keeps many records in that state. The present code still turns such a quad, only to multiply the result by half sizes of 0. The second is a particle with the same angle as the one before it, for which the same product is calculated again.

The facing matrix is already obtained once per call, so the camera side needs no new caching between frames. What I need from it is its first two columns, which are the directions that the quad's local x and y axes take. Turning the quad by the particle's angle mixes these two columns with the four elements of RotationZ's upper-left block. That is twelve multiplications for both axes, and the third column never enters, since the quad has no depth.

I keep calling Math::Matrix4x4::RotationZ instead of using std::sin and std::cos directly. The matrix class defines the direction of a positive angle and the conversion from degrees, and it may treat special angles in its own way. Reading the elements (0, 0), (1, 0), (0, 1) and (1, 1) from its result keeps those decisions in one place. It also keeps the sums the same as those of the old product, apart from the terms that were multiplied by zero.

The turned axes live in a small local class, QuadTurner, which starts at angle 0 with the unturned facing axes. It recomputes them only when the requested angle differs from the last one. A system whose particles all have angle 0 therefore never calls RotationZ, and a run of particles that share an angle calls it at most once. I considered a table of turns for several angles, but a lookup for freely spinning particles could cost more than it saves. Remembering one angle costs one comparison.

From the axes, the corners need even less work. The right axis times the half width gives a side vector, and the up axis times the half height gives a rise vector. Their sum points to the upper-right corner and their difference to the lower-right corner. The other two corners are the opposite points, so subtracting the same two vectors from the position yields them. The order has to remain lower-left, lower-right, upper-right, upper-left, because kQuadIndices and the texture coordinates depend on it.

Take a texture 64 texels wide and 32 high, a particle at (10, 20, 0) with both sizes 0.5 and angle 90, and an identity facing matrix. The half sizes are 16 and 8. Today the lower-left offset (-16, -8, 0) turns into (8, -16, 0), so that corner lands at (18, 4, 0). In the new form the side vector is (0, 16, 0) and the rise vector is (-8, 0, 0), so their sum is (-8, 16, 0), and subtracting it from the position gives (18, 4, 0) again. The remaining corners are (18, 36, 0), (2, 36, 0) and (2, 4, 0) under both versions, up to the rounding in RotationZ.

For a hidden particle at the same place with both sizes 0, the half sizes are 0 and all four corners equal (10, 20, 0). The present code reaches this by way of the full product and four transforms. The new code writes the position directly and leaves the turner untouched. A system without a texture takes the same short route for every particle, because the texture sides are 0 in that case.

I take the short route only when both half sizes are 0. If just one of them is 0, the quad has no area either, but today its corners lie on a line at some distance from the position. Collapsing them would change vertex values that someone may read through GetMesh. Such a particle can go through the normal calculation, which is cheap now and gives the same line as before.

Leaving hidden particles out of the mesh altogether would go further, but I decide against it. Each particle owns four vertices starting at index * kVerticesPerQuad, and the index list is laid out once for all of them. Compacting the visible quads would break that fixed correspondence and would need a new index range every frame. For the same reason I still write the byte colour of a hidden particle, so the colour list continues to mirror the records.

The sign tables kCornerX and kCornerY lose their role in FillQuads, because the sum and difference vectors carry the signs. BuildMesh would be their last reader, and there they are only converted from -1 and 1 to 0 and 1. I replace them with a table that holds the four texture coordinates themselves: (0, 0), (1, 0), (1, 1) and (0, 1). These are exactly the values that the conversion yields, and the corner order is then documented next to the indices that rely on it.

The public interface needs no change, and neither do the signatures of the private methods. The bench scene, the tests and the zorvex code construct the system with a texture and a count, and that continues to work. The helpers now name Math::Matrix4x4, Math::Vector2D and Math::Vector3D directly, so I include those three headers here instead of relying on other headers to bring them in.

A test should pin down the four corners of a turned particle with unequal half sizes, since a swapped axis or sign would show there. It should also place particles with angles 90, 90, 0 and 90 in sequence, with a hidden one of a different angle between them, to prove that a remembered turn is never applied to the wrong particle. Further checks are that both sizes at 0 put every corner on the position, and that one size at 0 still gives the line. An angle that is not a number never compares equal to the remembered one, so it cannot leak into the next particle.

@@ -3,12 +3,17 @@
  * construction. BuildMesh lays out four corners, six indices and fixed texture coordinates per
  * particle. On each visible, unculled Draw, FillQuads rewrites every corner position and byte
  * colour from the particle records, turning each quad by the inverse view rotation and the
- * particle's angle. The particle records are kept in particles_, and the mesh is queued with the
+ * particle's angle. Only the quad's width and height directions are turned, once for each run of
+ * particles with the same angle, and a particle of size 0 is written as four corners at its
+ * position. The particle records are kept in particles_, and the mesh is queued with the
  * system's texture and blend factors.
  */
 #include "engine/Engine_ParticleSystem.h"
 
 #include "core/Math_BoundingBox.h"
+#include "core/Math_Matrix4x4.h"
+#include "core/Math_Vector2D.h"
+#include "core/Math_Vector3D.h"
 #include "engine/Engine_RenderItem.h"
 #include "engine/Engine_ViewCulling.h"
 #include "engine/Internal_RenderQueue.h"
@@ -21,10 +26,10 @@
 
 constexpr std::int32_t kVerticesPerQuad = 4;
 constexpr std::int32_t kIndicesPerQuad = 6;
-// The corners lower-left, lower-right, upper-right, upper-left, and the two triangles
-// over them.
-constexpr float kCornerX[kVerticesPerQuad] = {-1, 1, 1, -1};
-constexpr float kCornerY[kVerticesPerQuad] = {-1, -1, 1, 1};
+// The texture coordinates of the corners lower-left, lower-right, upper-right, upper-left,
+// and the two triangles over them. SpreadCorners keeps the same order.
+constexpr Math::Vector2D kCornerTexCoords[kVerticesPerQuad] = {
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 // For example, particle 2 starts at vertex 8 and gets the indices 8, 9, 10, 10, 11, 8.
 constexpr std::int32_t kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 2, 3, 0};
 // 16-bit indices reach this many vertices.
@@ -37,6 +42,61 @@
         return 0.0f;
     }
     return static_cast<float>(width ? texture->GetWidth() : texture->GetHeight());
+}
+
+// The directions of a quad's width and height. A quad is flat, so its normal is not needed.
+struct QuadAxes {
+    Math::Vector3D right;
+    Math::Vector3D up;
+};
+
+struct QuadCorners {
+    Math::Vector3D at[kVerticesPerQuad];
+};
+
+// The direction that the matrix gives to the local x axis (column 0) or y axis (column 1).
+Math::Vector3D AxisOf(const Math::Matrix4x4& matrix, int column)
+{
+    return {matrix(0, column), matrix(1, column), matrix(2, column)};
+}
+
+// Spins the camera-facing axes within their own plane. The last result is kept, so a run of
+// particles with the same angle is turned once, and a leading run at angle 0 not at all.
+class QuadTurner {
+public:
+    explicit QuadTurner(const Math::Matrix4x4& facing)
+        : facing_{AxisOf(facing, 0), AxisOf(facing, 1)},
+          turned_(facing_)
+    {
+    }
+
+    // The axes at the angle in degrees; valid until the next call.
+    const QuadAxes& AxesAt(float degrees)
+    {
+        if (degrees != degrees_) {
+            // The upper-left 2x2 block of facing * rotation, applied to the two axes that count.
+            const Math::Matrix4x4 rotation = Math::Matrix4x4::RotationZ(degrees);
+            turned_.right = facing_.right * rotation(0, 0) + facing_.up * rotation(1, 0);
+            turned_.up = facing_.right * rotation(0, 1) + facing_.up * rotation(1, 1);
+            degrees_ = degrees;
+        }
+        return turned_;
+    }
+
+private:
+    QuadAxes facing_;
+    QuadAxes turned_;
+    float degrees_ = 0.0f;
+};
+
+// Opposite corners lie at opposite offsets from the position, so two offsets give all four.
+QuadCorners SpreadCorners(const Math::Vector3D& position, const QuadAxes& axes, float halfWidth, float halfHeight)
+{
+    const Math::Vector3D side = axes.right * halfWidth;
+    const Math::Vector3D rise = axes.up * halfHeight;
+    const Math::Vector3D upperRight = side + rise;
+    const Math::Vector3D lowerRight = side - rise;
+    return QuadCorners{{position - upperRight, position + lowerRight, position + upperRight, position - lowerRight}};
 }
 
 } // namespace
@@ -89,10 +149,8 @@
     const bool shortIndices = vertexCount <= kShortIndexVertices;
     for (std::int32_t particle = 0; particle < count; ++particle) {
         const std::int32_t first = particle * kVerticesPerQuad;
-        for (std::int32_t corner = 0; corner < kVerticesPerQuad; ++corner) {
-            // Maps corner -1 to 0 and corner 1 to 1, so lower-left gets (0, 0) and upper-right
-            // gets (1, 1).
-            mesh_->AddTexCoord(Math::Vector2D((kCornerX[corner] + 1.0f) / 2.0f, (kCornerY[corner] + 1.0f) / 2.0f));
+        for (const Math::Vector2D& texCoord : kCornerTexCoords) {
+            mesh_->AddTexCoord(texCoord);
         }
         for (const std::int32_t corner : kQuadIndices) {
             if (shortIndices) {
@@ -128,22 +186,26 @@
 
 void ParticleSystem::FillQuads()
 {
-    const Math::Matrix4x4 facing = CameraFacing();
+    // The camera is the same for every particle; only the angle differs between them.
+    QuadTurner turner(CameraFacing());
+    const float halfTextureWidth = textureWidth_ * 0.5f;
+    const float halfTextureHeight = textureHeight_ * 0.5f;
     for (std::size_t index = 0; index < particles_.size(); ++index) {
         const Particle& particle = particles_[index];
-        // The particle's angle spins the quad within its own plane before it is turned toward the
-        // camera.
-        const Math::Matrix4x4 turn = facing * Math::Matrix4x4::RotationZ(particle.angle);
         const Math::Vector3D position(particle.x, particle.y, particle.z);
         // For example, a 64-pixel-wide texture with sizeX 0.5 gives a half width of 16, so the
-        // corners sit at -16 and 16.
-        const float halfWidth = textureWidth_ * 0.5f * particle.sizeX;
-        const float halfHeight = textureHeight_ * 0.5f * particle.sizeY;
+        // corners sit at -16 and 16 along the quad's width.
+        const float halfWidth = halfTextureWidth * particle.sizeX;
+        const float halfHeight = halfTextureHeight * particle.sizeY;
+        // A hidden particle needs no turn: its four corners fall together at its position.
+        QuadCorners corners{{position, position, position, position}};
+        if (halfWidth != 0.0f || halfHeight != 0.0f) {
+            corners = SpreadCorners(position, turner.AxesAt(particle.angle), halfWidth, halfHeight);
+        }
         const ByteColor color = ByteColor::From(Math::Color(particle.r, particle.g, particle.b, particle.a));
         const auto first = static_cast<std::int32_t>(index) * kVerticesPerQuad;
         for (std::int32_t corner = 0; corner < kVerticesPerQuad; ++corner) {
-            const Math::Vector3D offset(kCornerX[corner] * halfWidth, kCornerY[corner] * halfHeight, 0.0f);
-            mesh_->SetVertex(first + corner, Math::TransformPoint(turn, offset) + position);
+            mesh_->SetVertex(first + corner, corners.at[corner]);
             mesh_->SetByteColor(first + corner, color);
         }
     }
